In a build without a sanitizer, the fresh-process test skips, so these tests do not check there that a scenario fails when its child's output holds a sanitizer report. A break in that search would go unnoticed in ordinary builds. Please check it in builds with and without a sanitizer, for address, leak, thread and undefined behaviour reports, including which line is picked as the report.

The existing test ends in GTEST_SKIP with "built without a sanitizer", so an ordinary build learns nothing from it. Yet the thing it protects does not need a sanitizer at all. RunInFreshProcess searches the child's stderr for marker texts through SanitizerReport, and fails the scenario when one is found, even if the child exits with code 0. That is plain string work on captured output. If a marker were mistyped, a developer without a sanitizer build would see only a skip, and real reports of that kind would then pass silently.

The report does not have to be genuine, so a child can write the line itself to stderr and return an empty std::string, which counts as success. I prefer this to provoking real errors, because undefined behaviour in an uninstrumented build prints no report and may do anything. The existing test still has its own job, since it shows that the real tools print what the search expects, so its skip stays. The new cases stand beside it and run in either kind of build. There is one case for each of the six markers that SanitizerReport knows, including both the "ERROR: UndefinedBehaviorSanitizer" and the "runtime error:" forms.

Take a child that writes "before", then "==1==ERROR: LeakSanitizer: detected memory leaks", then "after", and exits with 0. Today an ordinary build runs no such case here and reports a skip. With the new test, SanitizerReport must return exactly the middle line, without its neighbours, and RunInFreshProcess must produce one nonfatal failure that contains that line. If the marker were lost from the search, the scenario would pass and EXPECT_NONFATAL_FAILURE would fail.

One trap lies in SCOPED_TRACE. GoogleTest appends the active trace to a failure's message, and EXPECT_NONFATAL_FAILURE looks for its text in that whole message. If I traced the report line itself, the text check would succeed on the trace alone. Each case therefore carries a short kind such as "leak" for the trace, and the line is sought separately. The kind still tells the reader which case broke.

Picking the line has edge cases that need no child process, so a second test calls SanitizerReport directly. When "a.cpp:1:2: runtime error: division by zero" comes before a LeakSanitizer line, the first must be returned, although its marker is the last in the search list. That pins the order of the output over the order of the markers, and also a report that starts at position 0. A lone "WARNING: ThreadSanitizer: data race" with no newline must come back whole, because a child's output may stop there. The children call std::fputs, so I include cstdio directly instead of leaning on another header for it. The cost is six more child processes per run, which seems acceptable for checking every marker from end to end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -112,3 +113,39 @@
   GTEST_SKIP() << "built without a sanitizer";
 #endif
 }
+
+// The children here write a report's line themselves and end well, so that the
+// search of their output is checked in a build without a sanitizer too.
+TEST(FreshProcessTest, AScenarioFailsOnAReportLineInItsChildsOutput) {
+  struct TWrittenReport {
+    const char* Kind;  // for the trace, which joins the failure's text: must not hold Line
+    const char* Line;
+  };
+  const TWrittenReport reports[] = {
+      {"address", "==1==ERROR: AddressSanitizer: heap-use-after-free"},
+      {"leak", "==1==ERROR: LeakSanitizer: detected memory leaks"},
+      {"thread warning", "WARNING: ThreadSanitizer: data race"},
+      {"thread error", "==1==ERROR: ThreadSanitizer: SEGV"},
+      {"undefined behaviour error", "==1==ERROR: UndefinedBehaviorSanitizer: SEGV"},
+      {"undefined behaviour", "a.cpp:1:2: runtime error: division by zero"},
+  };
+  for (const TWrittenReport& report : reports) {
+    SCOPED_TRACE(report.Kind);
+    const std::string output = std::string("before\n") + report.Line + "\nafter\n";
+    EXPECT_EQ(Korvane::Platform::Testing::SanitizerReport(output), report.Line);
+    const auto child = [&output] {
+      std::fputs(output.c_str(), stderr);
+      return std::string();
+    };
+    EXPECT_NONFATAL_FAILURE(Korvane::Platform::Testing::RunInFreshProcess(child), report.Line);
+  }
+}
+
+TEST(FreshProcessTest, TheReportIsTheFirstReportLineOfTheOutput) {
+  const std::string first = "a.cpp:1:2: runtime error: division by zero";
+  const std::string second = "==1==ERROR: LeakSanitizer: detected memory leaks";
+  EXPECT_EQ(Korvane::Platform::Testing::SanitizerReport(first + "\n" + second + "\n"), first);
+  // An output that stops within the report's line.
+  const std::string cut = "WARNING: ThreadSanitizer: data race";
+  EXPECT_EQ(Korvane::Platform::Testing::SanitizerReport(cut), cut);
+}
